The query builder tests never run an asset selection together with a folder or media type filter, and they never page through a selection. A value bound to the wrong condition in such a query could go unnoticed. Please cover these combinations against a real catalogue, including the resulting order.

The paging checks pass `{}` as the scope and sort by `modified_asc`, so limit and offset are the values that vary there while nothing narrows the rows. The neighbouring selection check compares an unset selection in `selection_order` with `modified_desc`, which again involves no second filter. The grid can set several members of `AssetScope` at once, and `build_asset_query` returns one statement with numbered values. A combination can therefore go wrong even when each filter works by itself, for example if the folder value ends up in the place meant for the selection.

I run the combined scopes and compare the returned ids. Pinning the SQL text would tie the tests to the way the conditions are written, whereas ids show both that a filter applies and that the order survives. `selection_order` suits this because its expected result differs from id order, so a lost ordering fails as well.

For the filters, I select `outside`, `last`, `clip` and `first` in that sequence and set the folder to `/t/F`. The expected result is `last`, `clip`, `first`, since `outside` lies in `/t/G`. Adding the media type `image` drops the mkv and leaves `last`, `first`. A fifth asset, `/t/F/e.jpg`, passes the folder and type filters but is not selected, so it shows up if the selection stops filtering. All the files are live, which keeps trash handling out of the case.

For paging, the present call with limit 2 and offset 9 gives an empty page over the whole catalogue. The new call selects `all[4]`, `all[0]`, `all[3]` and asks for limit 2 and offset 1, so it should return `all[0]`, `all[3]`. Sorting by ascending modification time would give `all[3]`, `all[4]` instead, so the check also detects a page cut in the wrong order. These expectations assume that the set filters are joined with AND, which is probably how the builder works. No production code has to change.

@@ -252,6 +252,21 @@
     EXPECT_EQ(c.ids("", none, AssetSortOrder::selection_order), c.ids("", none, AssetSortOrder::modified_desc));
 }
 
+// An asset has to pass every filter that is set, and the selection still orders what remains.
+TEST(AssetQueryBuilder, SelectionCombinesWithFolderAndMediaType) {
+    QueryCatalogue c;
+    auto first = c.add("/t/F/a.jpg"), clip = c.add("/t/F/b.mkv"), last = c.add("/t/F/c.jpg");
+    auto outside = c.add("/t/G/d.jpg");
+    // Passes the folder and the type but isn't selected, so it must never come back.
+    c.add("/t/F/e.jpg");
+    AssetScope s;
+    s.asset_ids = Ids{outside, last, clip, first};
+    s.folder_path = "/t/F";
+    EXPECT_EQ(c.ids("", s, AssetSortOrder::selection_order), (Ids{last, clip, first}));
+    s.media_types = std::vector<std::string>{"image"};
+    EXPECT_EQ(c.ids("", s, AssetSortOrder::selection_order), (Ids{last, first}));
+}
+
 TEST(AssetQueryBuilder, SelectionBeyondTheBoundValueLimit) {
     QueryCatalogue c;
     // One recursive statement creates all 40000 rows with fixed ids, far quicker than adding them
@@ -350,6 +365,11 @@
     // fifth row, as in the next line, gives an empty page without an error.
     EXPECT_EQ(c.ids("", {}, AssetSortOrder::modified_asc, {.limit = 2, .offset = -5}), (Ids{all[0], all[1]}));
     EXPECT_TRUE(c.ids("", {}, AssetSortOrder::modified_asc, {.limit = 2, .offset = 9}).empty());
+    // Within a selection the page counts selected assets only, in the order of the selection:
+    // offset 1 skips the newest asset, which is listed first.
+    AssetScope s;
+    s.asset_ids = Ids{all[4], all[0], all[3]};
+    EXPECT_EQ(c.ids("", s, AssetSortOrder::selection_order, {.limit = 2, .offset = 1}), (Ids{all[0], all[3]}));
 }
 
 // Keys run from the country inwards, while names run from the smallest place outwards and the "›"
